The tests of the conversions between currency and BCD barely exercise them. One positive value is written at two places, where no digit is lost, and an empty record is read back as zero. A wrong tie, a lost sign or a wrong result at the end of the currency range would go unnoticed, although stored field values depend on these conversions. Please cover ties and signs in both directions, a negative amount that rounds to zero, both ends of the currency range, and the errors for amounts or places that do not fit.

The only test of the BCD conversions today is ConvertWithTheTargetPlaces. It writes 25000 units at 2 places, expects the text "2.5" and the places field 2, and then reads a default TBcd as 0 units. The value 2.5 needs only one place, so the write drops no nonzero digit. The read returns zero from a record of precision 0, so no stored digit is ever turned back into units.

That leaves most of the contract in platform/rtl/bcd.h unpinned. The header promises rounding half away from zero wherever digits are dropped, no sign bit on a zero, and EConvertError when a value does not fit. The file comment says that its cases sit on ties, signs and the ends of the 64-bit range, but the BCD test touches none of these. If CurrToTBCD truncated instead of rounding, the present checks would still pass.

For the write direction I want a small table of units, places and expected text, with one flag for the sign. Units 12349 and 12350 at 2 places stand just below a tie and on it, and must give "1.23" and "1.24". Units -12350 must give "-1.24", and -25000 at 0 places must give "-3". Under the present lines none of these inputs is tried; with the table, a conversion that rounds ties towards zero or towards positive infinity fails on at least one row.

The sign needs its own check because the text may hide it. Units -49 at 2 places are -0.0049, which rounds to zero, while -50 rounds to "-0.01". For -49 I expect the text "0" and bit 7 of SignSpecialPlaces clear. A printing routine could suppress the minus of a negative zero, so comparing only the text would let a badly written record through. The existing test already masks the low six bits of that byte, so testing 0x80 fits its style.

The write direction also has a digit limit. The record has precision 32, so 32 places leave no digit for the whole part. Units 1000 at 32 places are 0.1 and must fit, and 10000 units at 31 places must give "1". The same 10000 units at 32 places must raise EConvertError. Zero at 33 places must raise as well, because the header limits the places themselves to 32, whatever the value is. Having accepted values next to the rejected ones shows where the limit lies.

For the read direction I need records with more than four places, which a Currency cannot supply, so a round trip through CurrToTBCD would never reach the rounding in TBCDToCurr. Filling Fraction by hand would work, but packed nibbles are hard to check by eye. StrToBcd keeps the places as written, so a one-line helper from decimal text to units keeps the cases readable. With it, "1.23454" must give 12345 units, "1.23455" must give 12346, and "-1.23455" must give -12346.

The range ends combine rounding with overflow. Max and Min are written with the default four places and compared as text. On reading, "922337203685477.58074" must round down to Max, while "922337203685477.58075" is a tie that rounds one unit past it and must raise. The negative side is one unit longer, so the matching pair ends in 58084 and 58085. The expected exception is EConvertError, which bcd.h names for these conversions, and not the EOverflow that Currency arithmetic raises. StrToBcd can raise EConvertError too, but each accepted text has the same shape and length as the rejected one, so a parsing failure would show up in the accepted case.

I leave out writing Max at 0 places, because the rounded result exceeds the currency range and I would first have to check how the conversion handles that. The checks in ConvertWithTheTargetPlaces stay as they are. The opening sentence of the file comment speaks only of currency to BCD conversions, so I reword it to cover both directions. No production code has to change, since every new expectation follows from the documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Checks the rounding, floor, power and bounds helpers, and the currency to BCD conversions,
+ * Checks the rounding, floor, power and bounds helpers, and the conversions between currency and BCD,
  * against fixed expected results. Floating-point cases compare values directly or within a
  * tolerance, while currency cases compare raw integer units so that no floating-point error can
  * hide a wrong digit. The cases sit on ties, signs and the ends of the 64-bit range, where
@@ -20,6 +20,9 @@
 
 // Units are ten-thousandths, so 25000 stands for 2.5 and 1000 for 0.1.
 Currency Curr(std::int64_t units) { return Currency::FromUnits(units); }
+
+// Reads decimal text into units through a BCD record, which can hold more places than a Currency.
+std::int64_t UnitsFromBcdText(const char* text) { return qv::TBCDToCurr(qv::StrToBcd(text)).Units(); }
 
 TEST(RoundFloat, RoundsHalfAwayFromZero) {
   struct Case {
@@ -108,6 +111,34 @@
   EXPECT_EQ(MakeBCDDisplayFormat(2), "##############0.00");
 }
 
+TEST(CurrencyAndBcd, WritesTiesAwayFromZeroWithTheirSign) {
+  struct Case {
+    std::int64_t units;
+    int decimals;
+    const char* text;
+    bool negative;
+  };
+  const Case cases[] = {
+      {12349, 2, "1.23", false}, {12350, 2, "1.24", false}, {-12350, 2, "-1.24", true},
+      {-25000, 0, "-3", true},   {-50, 2, "-0.01", true},
+      // rounds to zero, which must not keep the sign bit
+      {-49, 2, "0", false},
+  };
+  for (const auto& c : cases) {
+    const qv::TBcd bcd = qv::CurrToTBCD(Curr(c.units), static_cast<std::uint8_t>(c.decimals));
+    EXPECT_EQ(qv::BcdToStr(bcd), c.text) << c.units << " to " << c.decimals;
+    EXPECT_EQ((bcd.SignSpecialPlaces & 0x80) != 0, c.negative) << c.units << " to " << c.decimals;
+  }
+}
+
+TEST(CurrencyAndBcd, RaisesWhenTheDigitsDoNotFitTheRecord) {
+  // The record has 32 digits, so 32 places leave none for the whole part.
+  EXPECT_EQ(qv::BcdToStr(qv::CurrToTBCD(Curr(1000), 32)), "0.1");
+  EXPECT_EQ(qv::BcdToStr(qv::CurrToTBCD(Curr(10000), 31)), "1");
+  EXPECT_THROW(qv::CurrToTBCD(Curr(10000), 32), qv::EConvertError);
+  EXPECT_THROW(qv::CurrToTBCD(Curr(0), 33), qv::EConvertError);
+}
+
 TEST(CurrencyAndBcd, ConvertWithTheTargetPlaces) {
   const qv::TBcd bcd = qv::CurrToTBCD(Curr(25000), 2);
   EXPECT_EQ(qv::BcdToStr(bcd), "2.5");
@@ -117,5 +148,18 @@
   EXPECT_EQ(qv::TBCDToCurr(qv::TBcd{}).Units(), 0);
 }
 
+TEST(CurrencyAndBcd, ReadsTiesAwayFromZeroUpToBothEndsOfTheRange) {
+  EXPECT_EQ(UnitsFromBcdText("1.23454"), 12345);
+  EXPECT_EQ(UnitsFromBcdText("1.23455"), 12346);
+  EXPECT_EQ(UnitsFromBcdText("-1.23455"), -12346);
+  EXPECT_EQ(qv::BcdToStr(qv::CurrToTBCD(Currency::Max())), "922337203685477.5807");
+  EXPECT_EQ(qv::BcdToStr(qv::CurrToTBCD(Currency::Min())), "-922337203685477.5808");
+  // The fifth place decides whether the value still rounds to the last unit or goes one past it.
+  EXPECT_EQ(UnitsFromBcdText("922337203685477.58074"), Currency::Max().Units());
+  EXPECT_THROW(UnitsFromBcdText("922337203685477.58075"), qv::EConvertError);
+  EXPECT_EQ(UnitsFromBcdText("-922337203685477.58084"), Currency::Min().Units());
+  EXPECT_THROW(UnitsFromBcdText("-922337203685477.58085"), qv::EConvertError);
+}
+
 } // namespace
 } // namespace novrix
